Let a merchant list or export only the orders of certain statuses. Today both requests always return a store's newest orders whatever their status, so someone who wants just the confirmed ones for the courier has to sort them out by hand. Both requests should accept a `status` query parameter holding one known status or several separated by commas, applied to those newest orders. Without the parameter, or with an empty one, results stay as they are. An unknown status should be answered with 400. A narrowed export should name its statuses in the file name, so that it does not overwrite a full export from the same minute.

Both handlers concerned get their rows from `ordersOf`, which takes the state, a context and a store id and hands back whatever `orders::listOrders` yields. Neither `listOrders` nor `exportOrders` reads anything from the request except `request.param(0)`, so a request has no means of saying which orders it wants. A query string such as `status=confirmed` is silently ignored, and the merchant gets orders of every status.

For the list this is an inconvenience, but for the CSV file it is a real gap. The export is what a merchant would hand to a courier or keep as a record of deliveries, and those uses usually concern one or two statuses. A single value would cover the simplest case. However, "confirmed and shipped" is just as natural a request, so I accept several values separated by commas in one parameter. `queryValue` returns only the first parameter of a given name, which also argues for one comma-separated value over a repeated parameter.

The place to apply the filter is `ordersOf`, because both handlers go through it and must agree on what a filter means. The alternative is a second SQL statement with a status condition. The statements live in the orders queries header together with their column list, and a variant written here would duplicate that list and could drift from it. Dropping rows after they arrive is smaller and keeps a single statement. It has one consequence: `listSQL` stops at the 2000 newest orders, so the filter selects among those and does not reach further back. The comment on `ordersOf` already speaks of the newest orders, and I extend it to say that the narrowing happens within them.

Validation needs the known values, and `orders::statuses` already holds each value with its label. I look every part up there and keep the whole `orders::Status` entry, since the label is useful later for the file name. The parsed filter is a small struct with a vector and a `takes` function. That function serves twice: it decides whether a row stays, and it keeps a repeated value such as `new,new` from being stored twice, which would otherwise repeat the label in the file name.

An unknown value has to be refused instead of merely matching nothing. With `status=paid`, a lenient filter would return an empty list, which looks exactly like a store without such orders. Under the present code that request gets all the orders; under the new code it gets 400 with `http::badRequest`. The comparison is exact, so `New` is refused as well, in keeping with `orders::check`, for which letter case counts. A trailing comma, as in `new,`, produces an empty last part, which is not a known status and is refused too.

An absent parameter and an empty one both mean every status. The empty form matters because a select box with an "all" choice would naturally send `status=`. In both cases the filter holds no entries and `ordersOf` skips the removal step, so existing callers receive the same rows in the same order. `queryValue` gives the same result for a badly escaped value as for an absent one, so such a value also counts as no filter. I accept that, because the handler cannot tell the two apart through that function.

Take a store whose rows have the statuses `new`, `confirmed`, `shipped` and `confirmed`, in that order. Today a list request with `status=confirmed,shipped` answers with all four rows. With the filter, the loop stores the entries for `confirmed` and `shipped`, the first row is erased, and the other three come back in their original order. A request with `status=cancelled` for the same store answers with an empty array, which is correct because the value is known and simply matches nothing.

The row's status is read through `util::json::member` and `orders::plainText`. The latter gives an empty text for an absent or null member, so a row without a status can never match a filter and needs no separate check.

The export has a trap of its own. `writeOrdersCSV` builds the file name from the title and the current local minute, and it replaces an earlier file of that name. If the title stayed the same, a full export followed by a confirmed-only export within the same minute would leave only the narrower file. I therefore add each chosen status label to the title. For a store titled `Dar`, the full export keeps the title `Dar`, while `status=confirmed` passes `Dar - مؤكد`. The labels are the Arabic ones from `orders::statuses`, which suits a file that already has Arabic headings. A filter that matches nothing still writes a file, as an export of a store without orders probably does today.

Both handlers read the filter before they create the context, so a bad value is refused without contacting the database. This also means that a request with an unknown status and no connected account gets the bad-request message instead of the one about connecting an account. Both are 400, and only requests that carry a bad `status` are affected. `countNewOrders` and `changeOrder` do not use `ordersOf`, so they need nothing.

Tests should pin down the unfiltered list with the parameter absent and with it empty, then one status, then two statuses with the row order preserved. They should also check that `paid`, `New` and `new,` each give 400. For the export, two requests with different filters should yield different file names, `new,new` should name its label once, and a request without a filter should keep the plain title.

@@ -1,6 +1,9 @@
 // The orders of published stores, read from and written to the account's D1 database; nothing
 // about them is kept on this computer.
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "app/handlers.h"
 #include "cloudflare/client.h"
@@ -40,15 +43,47 @@
     return Failure{502, cloudflare::cfReason(e)};
 }
 
-// The store's newest orders, after the table is known to be current.
+// The statuses a request narrows the orders to; none means orders of every status.
+struct StatusFilter {
+    std::vector<orders::Status> wanted;
+
+    bool takes(std::string_view status) const {
+        return std::ranges::find(wanted, status, &orders::Status::value) != wanted.end();
+    }
+};
+
+// The query parameter "status": one status value, or several separated by commas. An unknown value
+// is refused, so that a misspelt one does not look like a store without such orders.
+Result<StatusFilter> statusFilter(const http::Request& request) {
+    const std::string asked = request.queryValue("status").value_or("");
+    StatusFilter filter;
+    if (asked.empty()) return filter;
+    for (std::size_t start = 0; start <= asked.size();) {
+        const std::size_t end = std::min(asked.find(',', start), asked.size());
+        const auto value = std::string_view(asked).substr(start, end - start);
+        const auto known = std::ranges::find(orders::statuses, value, &orders::Status::value);
+        if (known == std::end(orders::statuses))
+            return util::refuse(400, std::string(http::badRequest));
+        if (!filter.takes(value)) filter.wanted.push_back(*known);
+        start = end + 1;
+    }
+    return filter;
+}
+
+// The store's newest orders, after the table is known to be current; of these, only the ones the
+// filter takes.
 Result<std::vector<Value>> ordersOf(App& app, const util::http::Context& context,
-                                    const std::string& id) {
+                                    const std::string& id, const StatusFilter& filter) {
     auto database = ordersDatabase(app);
     if (!database) return std::unexpected(database.error());
     if (auto schema = app.ensureSchema(context); !schema)
         return std::unexpected(refused(schema.error()));
     auto rows = orders::listOrders(ordersQuery(database->cf, context, database->db), id);
     if (!rows) return std::unexpected(refused(rows.error()));
+    if (!filter.wanted.empty())
+        std::erase_if(*rows, [&filter](const Value& row) {
+            return !filter.takes(orders::plainText(util::json::member(row, "status")));
+        });
     return std::move(*rows);
 }
 
@@ -56,6 +91,14 @@
     std::lock_guard lock(app.mu);
     const store::Site* site = app.findSiteLocked(id);
     return site != nullptr ? site->title : "orders";
+}
+
+// The store's title, then the label of each status asked for: an export of some orders must not
+// replace a full one saved in the same minute.
+std::string exportTitle(App& app, const std::string& id, const StatusFilter& filter) {
+    std::string title = storeTitle(app, id);
+    for (const orders::Status& status : filter.wanted) title.append(" - ").append(status.label);
+    return title;
 }
 
 // The path as UTF-8 on every system.
@@ -67,8 +110,10 @@
 }  // namespace
 
 void listOrders(App& app, const http::Request& request, http::Response& reply) {
+    const auto filter = statusFilter(request);
+    if (!filter) return http::writeFailure(reply, filter.error());
     const auto context = util::http::Context::withTimeout(ordersTime);
-    auto rows = ordersOf(app, context, request.param(0));
+    auto rows = ordersOf(app, context, request.param(0), *filter);
     if (!rows) return http::writeFailure(reply, rows.error());
     http::writeOK(reply, Value(std::move(*rows)));
 }
@@ -97,10 +142,12 @@
 
 void exportOrders(App& app, const http::Request& request, http::Response& reply) {
     const std::string& id = request.param(0);
+    const auto filter = statusFilter(request);
+    if (!filter) return http::writeFailure(reply, filter.error());
     const auto context = util::http::Context::withTimeout(ordersTime);
-    auto rows = ordersOf(app, context, id);
+    auto rows = ordersOf(app, context, id, *filter);
     if (!rows) return http::writeFailure(reply, rows.error());
-    auto file = orders::writeOrdersCSV(app.outDir, storeTitle(app, id), *rows);
+    auto file = orders::writeOrdersCSV(app.outDir, exportTitle(app, id, *filter), *rows);
     if (!file) return http::writeErr(reply, 500, "تعذّر حفظ الملف: " + file.error());
     (void)shell::openPath(*file);  // the file is written either way, and the answer names it
     http::writeOK(reply, {{"file", pathText(*file)}});
